When a drawing is ignored, the soft puff grows around the point where the finger lifted, even if that point is at the edge of the screen. A swipe that runs to the side then gets a puff that is largely cut off, and the finger probably hides much of the rest. The puff should stay whole on the screen for as long as it grows, moving away from the lift point only as far as that requires. Strips beyond the reference area on taller or wider screens count as screen. Lifts well away from the edges must look exactly as they do now.

On a trigger, `ignoredCue::lateUpdate()` converts the pointer position from screen pixels to the 1080 x 1920 reference area and stores the result in `puff->anchoredPosition`. After that, only `sizeDelta`, the corner radius and the opacity change from frame to frame. The position takes no account of the side, so a lift near an edge leaves a circle that grows past it.

With the default sizes this is easy to see. On a 1080 x 1920 screen the scale is 1 and the offset is 0, so a lift at (1070, 960) puts the centre at x = 1070. Halfway through, the side is 215, so the circle reaches x = 1177.5, which is 97.5 beyond the edge. As the side approaches 260, almost 120 of its width is outside. The cue exists to tell the player that the drawing was read and set aside, and a long swipe ending at the side is a likely way to get it, so this is a poor place to lose half of it.

The simplest remedy would be to clamp the position once at the trigger, leaving room for `toSize`. I decide against it because the puff would start up to 130 reference pixels from the finger while it is still only about 80 wide, which weakens the link to the lift point. Clamping on each frame for the current `side` is better: the puff starts close to the finger, and the edge pushes it inwards as it grows. This needs no stored lift point, since `anchoredPosition` already carries the centre from one frame to the next. The class therefore needs no new member.

For the same lift at (1070, 960), the new code gives x = 972.5 halfway through, because half of 215 is 107.5 and 1080 - 107.5 = 972.5. The right side of the circle then touches the edge exactly. The centre tends to 950 as the side approaches 260. The y coordinate stays at 960, because the clamp treats the axes separately and there is ample room vertically.

The bounds have to be those of the real screen, not of the reference area. On a 1080 x 2400 screen the offset is (0, 240), so the visible range of y in reference units is -240 to 2160. Clamping to 0 and 1920 would pull puffs away from strips where they are perfectly visible. A lift at (540, 20) lands at y = -220, and halfway through the clamp moves it to -132.5, still below the reference area but whole on the screen. Both the conversion and the bounds depend on the same scale and offset, so I put them together in `ScreenFit`, a small file-local struct, and the fallback of 1080 x 1920 when there is no `Screen` service moves there unchanged.

A scene can set `toSize` larger than the screen, and then no position shows the whole circle. In that case I limit the half side to half of the visible extent, so the lower and upper bounds meet at the middle and the puff is centred on that axis. Without this limit the lower bound would exceed the upper one, and the clamp would push the puff to one side.

The clamp treats `anchoredPosition` as the centre of the circle. The present placement already relies on that, since the puff is meant to sit where the finger lifted, so the pivot is probably the middle, but the scene is worth checking. A lift away from the edges passes through the clamp with its coordinates intact: (540, 1200) on the 1080 x 2400 screen still lands at (540, 960). The trigger condition, the sizes and the fade are not touched.

A test should pin down a central lift whose position stays constant through the cue, and a lift near the right edge where the centre plus half of `sizeDelta` never exceeds 1080, allowing for rounding. It should also cover a low lift on a tall screen that settles below zero in reference units, and a puff larger than the screen that ends up centred. I would also check that the first frame after an edge lift is still close to the finger, because that is what separates this behaviour from a single clamp for the final size.

@@ -4,6 +4,9 @@
  * ends and it returns to -1. failureFlash triggers in update() and draws in lateUpdate().
  * ignoredCue does both in lateUpdate(), since its test needs the gesture already read and judged
  * in that frame. A new trigger during an effect restarts it from the beginning.
+ *
+ * The puff of ignoredCue starts at the lift-off point. Near an edge of the screen it is pushed
+ * inwards as it grows, so that it is seen whole.
  */
 #include "game/frontend/race_feedback.h"
 
@@ -29,6 +32,33 @@
 // Changes the opacity and leaves the image's red, green and blue as the scene set them; values
 // outside 0 to 1 are clamped.
 void setAlpha(Image& image, float alpha) { image.color.a = std::clamp(alpha, 0.0f, 1.0f); }
+
+// How the 1080 x 1920 reference area lies on the screen: scaled to fit and centred. On a
+// 1080 x 2400 screen the scale is 1 and the offset (0, 240), so a lift at (540, 1200) lands at
+// (540, 960), and the visible part runs from -240 to 2160 in y.
+struct ScreenFit {
+    glm::vec2 size;     // the screen, in pixels
+    float scale;        // screen pixels in one reference pixel
+    glm::vec2 offset;   // the area's zero corner, in screen pixels
+
+    explicit ScreenFit(World& world) {
+        const Screen* screen = world.tryService<Screen>();
+        size = screen ? glm::vec2(screen->width, screen->height) : glm::vec2(1080, 1920);
+        scale = std::min(size.x / 1080.0f, size.y / 1920.0f);
+        offset = (size - glm::vec2(1080, 1920) * scale) * 0.5f;
+    }
+
+    glm::vec2 toReference(const glm::vec2& pixels) const { return (pixels - offset) / scale; }
+
+    // The nearest centre at which a square of this side is wholly on the screen, in reference
+    // pixels. On an axis where the square is too big to fit, that is the middle of the screen.
+    glm::vec2 keepInside(const glm::vec2& centre, float side) const {
+        const glm::vec2 low = toReference(glm::vec2(0));
+        const glm::vec2 high = toReference(size);
+        const glm::vec2 half = glm::min(glm::vec2(side * 0.5f), (high - low) * 0.5f);
+        return glm::clamp(centre, low + half, high - half);
+    }
+};
 
 }  // namespace
 
@@ -113,17 +143,10 @@
     if (pointer.released() && reader && reader->alive && runner.idel && !runner.stopDraw && !runner.wehave.empty() &&
         ignoredByLengthPretest(reader->dir, runner.wehave, runner.revshape)) {
         age = 0;
-        const Screen* screen = world().tryService<Screen>();
-        const glm::vec2 size = screen ? glm::vec2(screen->width, screen->height) : glm::vec2(1080, 1920);
-        // Converts screen pixels to the 1080 x 1920 reference area, scaled to fit and centred. On
-        // a 1080 x 2400 screen the scale is 1 and the offset (0, 240), so a lift at (540, 1200)
-        // lands at (540, 960).
-        const float scale = std::min(size.x / 1080.0f, size.y / 1920.0f);
-        const glm::vec2 offset = (size - glm::vec2(1080, 1920) * scale) * 0.5f;
         // Both anchors sit on the parent's zero corner, so the position below counts from that
         // corner.
         puff->anchorMin = puff->anchorMax = glm::vec2(0);
-        puff->anchoredPosition = (glm::vec2(pointer.position()) - offset) / scale;
+        puff->anchoredPosition = ScreenFit(world()).toReference(glm::vec2(pointer.position()));
         puff->gameObject().setActive(true);
     }
     if (age < 0) return;
@@ -133,6 +156,9 @@
     // and the side is 80 + 180 * 0.75 = 215.
     const float side = fromSize + (toSize - fromSize) * (1 - (1 - t) * (1 - t));
     puff->sizeDelta = glm::vec2(side);
+    // Fitted to the side of this frame, not to the final one: the puff starts close to the finger
+    // and leaves that point only as its growth requires.
+    puff->anchoredPosition = ScreenFit(world()).keepInside(puff->anchoredPosition, side);
     if (Image* image = puff->gameObject().getComponent<Image>()) {
         // The radius follows the side at one half, which keeps the puff a circle as it grows.
         image->cornerRadius = side * 0.5f;
